The folder an uninstall entry names is missed when its values use ordinary variant spellings. An UninstallString with forward slashes, such as "C:/Viewer/uninstall.exe", is not recognised as naming uninstall.exe, and an InstallLocation in double quotes counts as no folder. ScopeOfInstallation also misses a quoted InstallLocation, and it resolves a relative one against the current folder, so it can answer kUser by accident. Please make FolderOfEntry and ScopeOfInstallation understand forward slashes and quotes, and have ScopeOfInstallation treat a relative InstallLocation as no match. Otherwise setup overlooks earlier installations and the uninstaller works with the wrong scope.

FolderOfEntry takes the program out of UninstallString, checks that its file name is uninstall.exe, and uses the folder in front of it. If that fails, it falls back to InstallLocation. The name check goes through ExtractFileName, which splits only at a backslash or a colon. The rest of the program treats '/' as a separator too: IsPathSeparator accepts both characters, and PathKey folds them into one. The split is therefore the one step that disagrees with the naming rules around it.

Take the UninstallString "C:/Viewer/uninstall.exe", stored in quotes, with an empty InstallLocation. ProgramOf removes the quotes, but ExtractFileName then returns /Viewer/uninstall.exe, because the colon is the last character it splits at. That does not equal uninstall.exe, so the function tries the empty InstallLocation and returns an empty folder. If InstallLocation does hold a folder, it silently wins over the program that the entry really runs, although UninstallString is meant to come first.

InstallLocation has a different problem. It goes to FullFolderOrNone as stored, while only the command line has its quotes removed. With "C:\Viewer\" stored including the quotes, the last character is a quote, so no trailing separator is stripped, and the first character is a quote, so IsFullPath rejects the text. The result is an empty folder for an entry that names a perfectly good one. FolderOfEntry is documented as taking both values as stored, quotes and all, so this falls short of its own contract.

ScopeOfInstallation reads the same InstallLocation value and only checks that it is not empty. The text then goes through FullPath, which completes anything relative from the current folder. A quoted value looks relative to it, so the comparison fails and the answer is kMachine even for the right folder. A truly relative value fails the other way: if InstallLocation is a single dot and the process happens to run in C:\Viewer, the key becomes c:\viewer and matches an install_folder of C:\Viewer, so the answer is kUser. The uninstaller takes its scope from this function, so a wrong answer probably sends it to the wrong registry root.

The quote handling that ProgramOf does is exactly what InstallLocation needs, so I rename it to Unquoted and use it for both values instead of writing a second function. Its behaviour stays the same: text in leading quotes is returned without them, a missing closing quote takes the rest, and anything else comes back whole. The old name would be misleading once a folder passes through it. I leave TextValue alone, because quotes matter only in the values that name a path, and DisplayVersion should stay exactly as it is stored.

For the separators I add LastNameStart, which walks back from the end of a path to just after the last '\', '/' or colon. FolderOfEntry cuts the program at that position into a folder and a name. I could convert '/' to '\' before calling the existing functions, but the returned folder would then be spelled differently from the stored one, and on a build without drives a leading '/' would be rewritten before the full-path check. PathKey is no substitute either, because it also lowers the case of a folder that callers may show or open. With no caller of ExtractFileName or ExtractFilePath left here, the include of sys/path_utils.h goes too.

With the new lines, the first example splits into C:/Viewer/ and uninstall.exe. The name matches, FullFolderOrNone strips the trailing slash, and the result is C:/Viewer. The quoted InstallLocation becomes C:\Viewer\ and then C:\Viewer. A path that mixes both separators, such as C:\Apps/Viewer/uninstall.exe, gives C:\Apps/Viewer. Paths written with backslashes only are cut where they were cut before, so their results do not change.

An unquoted command line with arguments needs a second look, since '/' also introduces switches. For C:\Viewer\uninstall.exe /S the last name used to be uninstall.exe /S, and now it is S. Neither matches, so InstallLocation still decides, but the comment there has to describe the new reason. Only an unquoted line whose last argument ends in /uninstall.exe would now match by mistake, and I accept that because such an argument makes little sense.

In ScopeOfInstallation I check IsFullPath on the unquoted value itself instead of calling FullFolderOrNone. FullFolderOrNone strips separators first, so C:\ becomes C: and counts as none. That is the existing answer for a drive root in FolderOfEntry, and I leave it. Using it here, however, would turn a drive root that matches today into kMachine. IsFullPath accepts C:\ as it stands, and the key lambda strips both sides equally afterwards. It also rejects an empty text, so the separate check for an empty value is no longer needed.

Tests should pin FolderOfEntry for a quoted and an unquoted UninstallString with forward slashes, for mixed separators, and for a quoted InstallLocation with and without a trailing separator. One case should give the two values different folders, to show that a forward-slash UninstallString now takes precedence. The /S case should still return InstallLocation. For ScopeOfInstallation, a quoted InstallLocation naming the folder should give kUser, and a relative one should give kMachine even when the current folder is the installation's own. The existing expectations for a trailing backslash and for a different folder should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads what the registry says of a program group's installations, without changing it.
  * FindInstalledEntries collects one entry per scope, while ScopeOfInstallation looks only at the
  * current user's key and answers kMachine whenever that gives no match. Both read values through
- * TextValue, so a missing value and one of another kind look alike: empty.
+ * TextValue, so a missing value and one of another kind look alike: empty. Both accept an
+ * InstallLocation in quotes, and to both a relative one names no folder.
  */
 #include "install/installed_entry.h"
 
@@ -10,7 +11,6 @@
 #include "platform/env.h"
 #include "platform/names.h"
 #include "platform/registry.h"
-#include "sys/path_utils.h"
 
 namespace {
 
@@ -36,14 +36,24 @@
   return false;
 }
 
-// The program a command line runs: the text in its leading quotes, or the
-// whole line.
-std::string ProgramOf(const std::string& command) {
-  if (command.empty() || command[0] != '"') return command;
-  const size_t close = command.find('"', 1);
-  return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+// A stored path without its quotes: the text in the leading quotes (in a
+// command line, the program it runs), or the whole value.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  const size_t close = value.find('"', 1);
+  return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// Where the last name in path begins: after its last separator of either
+// kind or the colon of a drive, whichever comes later; 0 without any.
+size_t LastNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  return start;
+}
+
+// folder without its trailing separators, or "" when what is left is not a
+// full path. The root of a drive is none: "C:" alone is not a full path.
 std::string FullFolderOrNone(const std::string& folder) {
   const std::string bare = WithoutTrailingSeparators(folder);
   return IsFullPath(bare) ? bare : "";
@@ -53,14 +63,15 @@
 
 std::string FolderOfEntry(const std::string& uninstall_string,
                           const std::string& install_location) {
-  const std::string program = ProgramOf(uninstall_string);
-  // An unquoted line with arguments ends in "uninstall.exe /S", does not match, and leaves the
-  // answer to install_location.
-  if (EqualsIgnoringAsciiCase(ExtractFileName(program), "uninstall.exe")) {
-    const std::string folder = FullFolderOrNone(ExtractFilePath(program));
+  const std::string program = Unquoted(uninstall_string);
+  const size_t name_start = LastNameStart(program);
+  // An unquoted line with arguments does not match and leaves the answer to install_location: the
+  // last name is "S" in "uninstall.exe /S", and "uninstall.exe -s" with a dash.
+  if (EqualsIgnoringAsciiCase(program.substr(name_start), "uninstall.exe")) {
+    const std::string folder = FullFolderOrNone(program.substr(0, name_start));
     if (!folder.empty()) return folder;
   }
-  return FullFolderOrNone(install_location);
+  return FullFolderOrNone(Unquoted(install_location));
 }
 
 std::vector<InstalledEntry> FindInstalledEntries(const std::string& group) {
@@ -85,11 +96,14 @@
   if (group.empty() || !OpenUninstallKey(registry, false) || !registry.OpenKey(group, false)) {
     return InstallScope::kMachine;
   }
-  const std::string named = TextValue(registry, "InstallLocation");
-  if (named.empty()) return InstallScope::kMachine;
+  const std::string named = Unquoted(TextValue(registry, "InstallLocation"));
+  // FullPath below would complete a relative value from the current folder, which says nothing
+  // about the installation. An empty value is no full path either. The check comes before any
+  // separator is stripped, so that the root of a drive still passes.
+  if (!IsFullPath(named)) return InstallScope::kMachine;
   Env& env = Env::Default();
   const auto key = [&env](const std::string& path) {
-    // Both sides pass through this key, so "C:\App\" and "c:\app" come out equal.
+    // Both sides pass through this key, so "C:\App\", "C:/App" and "c:\app" come out equal.
     return PathKey(WithoutTrailingSeparators(env.FullPath(path)));
   };
   return key(named) == key(install_folder) ? InstallScope::kUser : InstallScope::kMachine;
